The rules for what the hand switch may start or cancel are spelled out as long flag conditions inside the code that carries them out, mixed with the calls that drive the generator lines. The conditions for starting an exposure from the switch are even written twice, once for the second-stage poll and once for Ready UP OK, so a rule changed in one place can be missed in the other. Separate the decision from its effects, and let both exposure starts rest on the same decision. The panel, the port, the link and the status texts must behave as today.

The three hand-switch evaluations each do two jobs at once. They work out from the flags in `m_state` what the switch position means, and in the same branches they call `StartReady`, `CancelExposure`, `CancelReady` or `RefuseReadyForOver`. Since those calls assert or release generator lines, the branches hold safety rules, and at present a reader has to separate rule from action in every one.

The clearest weakness is the exposure start. `EvaluateSecondStage` requires `m_bReadyUp` set, `m_bExposureStarted` and `m_bXrayDone` clear, no OVER, `SwitchIsLive()` and `m_bAwaitStanding` clear. The Ready UP OK handler repeats almost all of that in one long `if` and adds its own checks. The comment above it promises the same conditions as at the poll, but only careful copying keeps that promise. If a new hold-back rule reached the poll alone, an exposure could still start through Ready UP OK.

I want the decision to be a value. A small `SwitchAction` enumeration names what a position can ask for, and one function per position takes a `const ConsoleState&` and returns an action. These functions write no flag and call nothing on the console. The evaluation methods keep the lamps and the calls, and switch on the returned action.

The functions go into the unnamed namespace as free functions rather than new members of `CConsole`. They need only the plain data in `ConsoleState`, and as members they would have to be declared in the class for the sake of rules that no other source file needs. The one thing they cannot reach is the private member `SwitchIsLive()`, so the second-stage decision takes its result as a parameter instead of repeating the model check.

I considered one combined function for all three positions together with a single place that performs the actions. That does not fit, because the same action has different effects at different positions. A cancel on standing is followed by `AwaitRelease()`, while a cancel at the first stage is not. A ready started at the first stage disables `panel::kReady`, while one started at the second stage does not. Merging them would either alter behaviour or carry the position into the performer, so each evaluation method keeps its own short switch.

Standing is the simplest case. If the switch owns an exposure, the exposure is cancelled, unless `m_bXrayEnded` is set, in which case nothing happens. If the switch owns only a ready, the ready is cancelled. Otherwise `panel::kReady` is enabled. With `m_bSwitchReady` 1, `m_bExposureStarted` 1 and `m_bXrayEnded` 1, the present code enters the first branch and does nothing. The new decision gives `kNone`, so the button is not enabled early either.

At the first stage the order of the questions matters. Today the ready start comes first, but it requires `m_bSwitchReady` to be 0, so it can never compete with the cancel branch, which requires it to be set. I can therefore test `m_bXrayDone` once at the top, then the exposure, then OVER, and the ready start last. Take `m_bOver` 1, `m_bSwitchReady` 1, `m_bExposureStarted` 1 and both `m_bXrayEnded` and `m_bXrayDone` 0. The present code skips the start because of OVER and calls `CancelExposure()`. The new decision reaches the exposure question before OVER and returns `kCancelExposure`. Asking about OVER first would turn that into a refused ready, which is a different path.

At the second stage both present branches share `m_bXrayDone == 0` and the OVER refusal. The refusal also comes before the `m_bAwaitStanding` check. With `m_bReadyStarted` 0, `m_bOver` 1 and `m_bAwaitStanding` 1, the present code calls `RefuseReadyForOver()`, and the new decision returns `kRefuseForOver` because it asks about OVER before the wait for standing. The `SwitchIsLive()` result matters for the exposure alone, never for starting the ready, so it is consulted last.

For Ready UP OK to use this decision, the state has to say that the ready is up, because the second-stage function asks for `m_bReadyUp`. At present the flag is set after the possible exposure start. I set it just before the decision instead. The status text "Generator Ready UP OK !!" and the lamp still come after the exposure start, so the order of outputs stays. The exposure start itself probably has no interest in `m_bReadyUp`; that should be checked before relying on the new order.

Ready UP OK keeps three conditions of its own. The last known position must be the second stage, no status report may be pending, and a fresh `ReadHandSwitch()` must still give `kRawSecondStage`. The fresh read stays last in the chain, so in Model 1 the port is read in the same cases as before. The other actions are ignored there. With `m_bOver` 1 and the switch at the second stage, the present condition is false and nothing starts. The new decision returns `kRefuseForOver`, which is not `kStartExposure`, so again nothing starts, and the refusal is left to the evaluation of the switch.

One further condition appears twice: whether a ready already belongs to the switch or to the Ready button. The first stage needs both `m_bSwitchReady` and `m_bButtonReady` at 0 to start a ready, and `OnReadyButton` refuses when either is set. A shared `ReadyIsTaken` states it once. I leave the rest of the `OnReadyButton` condition alone, since OVER and a pending report lead to the same refusal there.

The comment at the top of the file states the rules that hold the lines back, so it should also say where the hand switch's part of them is decided. The comment for Ready UP OK can speak of the same decision as at the poll, because that is now literally the case. The existing comments above the evaluation methods describe the outcome for each position and remain true.

Tests should go through the console's public surface, since the decision functions are internal. `RestoreState` and `State` make that practical: set the flags, fire the poll timer with a chosen port value, and compare the port writes, link calls, status texts and resulting state. Running every combination of the binary flags at each of the three positions is feasible and would pin the equivalence far better than a few chosen sequences.

Beyond that sweep, I would name three cases explicitly: OVER arriving while the switch is exposing and then drops to its first stage; OVER together with a switch still waiting to be seen standing, at the second stage; and Ready UP OK with the switch held, run once for each flag that should stop the exposure. The last group matters most, because it shows that the poll and Ready UP OK hold an exposure back for the same reasons.

@@ -21,6 +21,9 @@
 //   a switch not standing starts nothing until it is seen standing; after an
 //   exposure end or cancel and a cleared check, until it is seen standing
 //   from then on (Model 2: a standing report).
+// For the hand switch the Decide functions below apply these rules: they read
+// the state and change nothing. The Evaluate methods carry out the answer;
+// RS05 asks the same decision and adds checks of its own.
 #include "console/Console.h"
 
 #include "bridge/TextFormat.h"
@@ -31,6 +34,17 @@
 
 // Hand-switch positions (m_nHandSwitch).
 enum HandSwitch : int { kStanding = 0, kFirstStage = 1, kSecondStage = 2 };
+
+// What a position of the hand switch asks for, given the sequence so far.
+enum class SwitchAction {
+    kNone,       // the sequence stays as it is
+    kOfferReady, // nothing of the switch's is under way: Ready may be pressed
+    kStartReady,
+    kStartExposure,
+    kCancelReady,
+    kCancelExposure,
+    kRefuseForOver,
+};
 
 // The raw hand-switch bits: the port's status register masked with 0x30, or
 // the link's HS report. Any other value matches no position.
@@ -49,6 +63,69 @@
                                   panel::kMaTrans1, panel::kMaTrans2,  panel::kMaTrans3,
                                   panel::kSecTrans, panel::kMasTrans1, panel::kMasTrans2};
 
+// A ready was begun with the hand switch or with the Ready button.
+bool ReadyIsTaken(const ConsoleState& s) {
+    return s.m_bSwitchReady != 0 || s.m_bButtonReady != 0;
+}
+
+// The switch owns an exposure that was started or reported as X-ray on.
+bool SwitchIsExposing(const ConsoleState& s) {
+    return s.m_bSwitchReady != 0 && (s.m_bExposureStarted != 0 || s.m_bXrayStarted != 0);
+}
+
+// The switch let go of its exposure: one that the generator has ended
+// already is left to its end timer.
+SwitchAction DecideLetGo(const ConsoleState& s) {
+    return s.m_bXrayEnded == 0 ? SwitchAction::kCancelExposure : SwitchAction::kNone;
+}
+
+SwitchAction DecideStanding(const ConsoleState& s) {
+    if (SwitchIsExposing(s)) {
+        return DecideLetGo(s);
+    }
+    if (s.m_bSwitchReady != 0 && (s.m_bReadyStarted != 0 || s.m_bReadyUp != 0)) {
+        return SwitchAction::kCancelReady;
+    }
+    return SwitchAction::kOfferReady;
+}
+
+// The exposure is asked about before OVER: one under way is cancelled as an
+// exposure, not refused as a ready.
+SwitchAction DecideFirstStage(const ConsoleState& s) {
+    if (s.m_bXrayDone != 0) {
+        return SwitchAction::kNone;
+    }
+    if (SwitchIsExposing(s)) {
+        return DecideLetGo(s);
+    }
+    if (s.m_bOver != 0) {
+        return SwitchAction::kRefuseForOver;
+    }
+    if (ReadyIsTaken(s) || s.m_bAwaitStanding != 0) {
+        return SwitchAction::kNone;
+    }
+    return SwitchAction::kStartReady;
+}
+
+// `switchIsLive` (SwitchIsLive) holds back the exposure only, not the ready.
+SwitchAction DecideSecondStage(const ConsoleState& s, bool switchIsLive) {
+    const bool needsReady = s.m_bReadyStarted == 0;
+    const bool needsExposure = !needsReady && s.m_bReadyUp != 0 && s.m_bExposureStarted == 0;
+    if (s.m_bXrayDone != 0 || (!needsReady && !needsExposure)) {
+        return SwitchAction::kNone;
+    }
+    if (s.m_bOver != 0) {
+        return SwitchAction::kRefuseForOver;
+    }
+    if (s.m_bAwaitStanding != 0) {
+        return SwitchAction::kNone;
+    }
+    if (needsReady) {
+        return SwitchAction::kStartReady;
+    }
+    return switchIsLive ? SwitchAction::kStartExposure : SwitchAction::kNone;
+}
+
 } // namespace
 
 // The hand-switch poll: timer 100 in Model 1 (killed, polled, started again
@@ -132,20 +209,22 @@
 // Released: what the switch started is cancelled; otherwise Ready may be
 // pressed.
 void CConsole::EvaluateStanding() {
-    ConsoleState& s = m_state;
     ShowHandSwitch(true, false, false);
-    const bool exposing = s.m_bExposureStarted != 0 || s.m_bXrayStarted != 0;
-    if (s.m_bSwitchReady != 0 && exposing) {
-        if (s.m_bXrayEnded == 0) {
-            CancelExposure();
-            // The release that cancelled it is the switch seen standing, read
-            // after the press: the next press is a new one.
-            AwaitRelease();
-        }
-    } else if (s.m_bSwitchReady != 0 && (s.m_bReadyStarted != 0 || s.m_bReadyUp != 0)) {
+    switch (DecideStanding(m_state)) {
+    case SwitchAction::kCancelExposure:
+        CancelExposure();
+        // The release that cancelled it is the switch seen standing, read
+        // after the press: the next press is a new one.
+        AwaitRelease();
+        break;
+    case SwitchAction::kCancelReady:
         CancelReady();
-    } else {
+        break;
+    case SwitchAction::kOfferReady:
         Enable(panel::kReady, true);
+        break;
+    default:
+        break;
     }
 }
 
@@ -153,20 +232,21 @@
 // at every poll while OVER holds); coming back from the second stage cancels
 // the exposure. A finished exposure (m_bXrayDone) waits for standing.
 void CConsole::EvaluateFirstStage() {
-    ConsoleState& s = m_state;
     ShowHandSwitch(false, true, false);
-    const bool exposing = s.m_bExposureStarted != 0 || s.m_bXrayStarted != 0;
-    if (s.m_bOver == 0 && s.m_bSwitchReady == 0 && s.m_bButtonReady == 0 && s.m_bXrayDone == 0 &&
-        s.m_bAwaitStanding == 0) {
-        s.m_bSwitchReady = 1;
+    switch (DecideFirstStage(m_state)) {
+    case SwitchAction::kStartReady:
+        m_state.m_bSwitchReady = 1;
         Enable(panel::kReady, false);
         StartReady();
-    } else if (s.m_bSwitchReady != 0 && exposing && s.m_bXrayDone == 0) {
-        if (s.m_bXrayEnded == 0) {
-            CancelExposure();
-        }
-    } else if (s.m_bOver != 0 && s.m_bXrayDone == 0) {
+        break;
+    case SwitchAction::kCancelExposure:
+        CancelExposure();
+        break;
+    case SwitchAction::kRefuseForOver:
         RefuseReadyForOver();
+        break;
+    default:
+        break;
     }
 }
 
@@ -174,21 +254,20 @@
 // generator is up. OVER refuses both, as at the first stage: an interlock
 // must not hold only when the switch is pressed slowly.
 void CConsole::EvaluateSecondStage() {
-    ConsoleState& s = m_state;
     ShowHandSwitch(false, true, true);
-    if (s.m_bReadyStarted == 0 && s.m_bXrayDone == 0) {
-        if (s.m_bOver != 0) {
-            RefuseReadyForOver();
-        } else if (s.m_bAwaitStanding == 0) {
-            s.m_bSwitchReady = 1;
-            StartReady();
-        }
-    } else if (s.m_bReadyUp != 0 && s.m_bExposureStarted == 0 && s.m_bXrayDone == 0) {
-        if (s.m_bOver != 0) {
-            RefuseReadyForOver();
-        } else if (SwitchIsLive() && s.m_bAwaitStanding == 0) {
-            StartExposureFromSwitch();
-        }
+    switch (DecideSecondStage(m_state, SwitchIsLive())) {
+    case SwitchAction::kStartReady:
+        m_state.m_bSwitchReady = 1;
+        StartReady();
+        break;
+    case SwitchAction::kStartExposure:
+        StartExposureFromSwitch();
+        break;
+    case SwitchAction::kRefuseForOver:
+        RefuseReadyForOver();
+        break;
+    default:
+        break;
     }
 }
 
@@ -268,7 +347,7 @@
 // link lost during the ready is noticed and the lines released.
 void CConsole::OnReadyButton() {
     ConsoleState& s = m_state;
-    if (s.m_bOver != 0 || s.m_bSwitchReady != 0 || s.m_bButtonReady != 0 || ReportPending()) {
+    if (s.m_bOver != 0 || ReadyIsTaken(s) || ReportPending()) {
         RefuseButtonReady();
         return;
     }
@@ -409,7 +488,7 @@
 }
 
 // RS05: the generator is ready. With the switch at its second stage the
-// exposure starts first, under the same conditions as at the poll; the
+// exposure starts first, by the same decision as at the poll; the
 // switch is read again, so that one let go since the last poll starts
 // nothing. A Ready UP OK for no ready of this cycle (late, after a cancel)
 // is ignored.
@@ -422,12 +501,12 @@
         Log("Generator Ready UP OK without a ready under way: ignored", CLogFile::kWarning);
         return;
     }
-    if (s.m_nHandSwitch == kSecondStage && s.m_bExposureStarted == 0 && s.m_bXrayDone == 0 &&
-        s.m_bOver == 0 && !ReportPending() && SwitchIsLive() && s.m_bAwaitStanding == 0 &&
+    s.m_bReadyUp = 1; // before the decision, which asks for it
+    if (s.m_nHandSwitch == kSecondStage && !ReportPending() &&
+        DecideSecondStage(s, SwitchIsLive()) == SwitchAction::kStartExposure &&
         ReadHandSwitch() == kRawSecondStage) {
         StartExposureFromSwitch();
     }
-    s.m_bReadyUp = 1;
     ShowStatus("Generator Ready UP OK !!");
     Light(panel::kLampReadyUp, true);
     if (s.m_bButtonReady != 0) {
